No test takes every identity field of every family up to its last letter, so a wrong length in one family's field could pass unnoticed. Please cover this for device name and description, typed and pasted: a text that just fits is kept silently, one letter more is refused and told, the stored text keeps its closing NUL, and the record's other text stays as it was.

Two existing checks are also too weak. The refused-word test looks only at the first family's device name, and the test of room made at the start retypes the letter it deleted.

The family table gives each family two identity texts, with an offset and a width for each, and a width counts the closing NUL. What the tests should establish for each of those fields is simple: it holds width minus one bytes, it says so when a letter more comes, and it writes nothing over its neighbours. At present the only place in these lines that turns a table row into a field is the middle of scriptsTypedAndPasted, where a bool named description picks the edit, the offset and the width through three conditional expressions.

That test is about which scripts a field accepts, not about how many letters it accepts. A field that cannot keep a script ends up short or empty, so a row of that kind says little about the last byte. The Tor row shows why the last byte matters. Both of its widths are 16, so its limit is 15, and a limit borrowed from another family's wider field would let a text run past the Tor field.

refusedLetterEndsItsWord is narrower still. It shows kFamilies[0] and types into the device name alone. Its comment speaks of a Latin-1 field in general, and the table has many of them: only a family with utf8Description set has a description that is not Latin-1. The behaviour is probably shared by all these edits, but that is exactly what a test over the table should confirm, because an edit that was never given the rule would go unnoticed here.

The third weakness is quieter. The check under "Room made at the start takes letters there" puts the cursor at 0, presses Delete, types "K" and expects the text to begin with "Kho" again. Suppose Delete did nothing and the full field then refused the "K": the text would still begin with "Kho", and the check would pass. It cannot tell a letter taken from a letter refused.

With a different letter the two outcomes separate. If I type "C" and expect the text to begin with "Cho", a Delete that does nothing leaves "Kho" and the comparison fails, while the correct behaviour gives "Cho lạnh số 2 vắc-xin ng 5". The new letter takes one byte, just as "K" does, so the byte count at that point is unchanged and the check relies on no new behaviour of the program.

For the rest I want one description of a field that every loop over the table can share. I make it a small struct, IdentityField, holding the name for failure messages, the edit, the offset, the width and whether the text is UTF-8. A member FieldsOf builds the two entries for a family from its table row. It has to be a member because it needs the window's form, and it sits beside Shown, which returns the record of the family it puts on show.

I could instead copy the bool loop with its conditional expressions into the new test and into refusedLetterEndsItsWord. That would give three copies of the same mapping from description to offset, and a slip in one copy would make that test read the wrong bytes. Adding data rows to scriptsTypedAndPasted is no better, because its columns hold one fixed text for all families, while a text that just fills a field depends on the field's width.

In scriptsTypedAndPasted I bind the struct's members to the names the body already uses: field, offset, width and utf8. The checks after the loop header therefore stay as they are, and the order stays name first, then description. The label still comes out as, for example, "TakMu description pasted", now put together from the field's name and the way of entry.

The new test, everyFieldFillsToItsLimit, builds its text from the width: "Kho " followed by width minus 5 letters "x". For a Tor field of width 16 that is 4 plus 11, or 15 letters. For a field of width 33 it is 32 letters. All of them are ASCII, so the count of letters equals the count of bytes in both encodings, and one formula serves TakMu's UTF-8 description too. The blank matters as well, since it keeps the first word apart from the word in which the refusal happens.

Each field is filled twice, by paste and by typing. The exact text must be kept and the status line must stay empty. Then a "y" comes on top: pasted together with the whole text, or typed alone at the end. With the Tor name, typing "y" after the 15 letters must leave the 15 letters and give a message that quotes "y" and contains "holds 15 ". After a paste, the message must quote "y" and say "Letters left: 0.", or "Bytes left: 0." where the field is UTF-8. These are the same two forms that the script test expects, so I add no assumption about the wording beyond them.

After each way of entry the tab is stored and the image is read. TextBytes must give exactly the full text, and I also look directly at the byte at offset plus width minus 1, which must be NUL. The direct look is needed because TextBytes is probably bounded by the width it is given, so it might return the right text even when the closing NUL is missing. For the Tor name at 608 that byte is 623.

The neighbour is checked in the same step. Before a field is filled, the record's other text is set to "other", five letters that fit any width in the table, and it must still read "other" in the image after each store. This catches a store that swaps the two offsets or lets one text spill into the other. I do not compare the whole image before and after, because a store writes the entire form, and I would have to assume that every other value goes back unchanged.

The order of the two ways of entry is deliberate: paste first, typing second. The last step, freeing a letter at the start and typing "T" there, then follows a typed refusal, which is the situation the existing check on TakMu's description already relies on. The expected text is "T" followed by the full text without its first letter, so this step also fails if the Delete has no effect.

refusedLetterEndsItsWord keeps its input, "Kho lạnh 2", and its expectations, "Kho l 2" and a message that quotes "ạ". It now runs them over every family and skips the fields marked UTF-8, which can keep "ạ". The seven letters kept fit even Tor's 15, so the limit cannot interfere. I clear the status line before the typing so that a message left by the previous field cannot satisfy the check, and the failure text names the field, since one function now covers many.

@@ -50,6 +50,16 @@
     {"TakLcd", 17, 164, 198, 17, 33, false}, {"TakLcdMu", 18, 164, 198, 17, 33, false},
     {"TakMu", 16, 244, 278, 17, 33, true},   {"oTub", 33, 444, 478, 17, 33, false},
     {"Tor", 32, 608, 640, 16, 16, false},
+};
+
+// One identity field of a family: its name in a failure, its edit, and its place in the image.
+struct IdentityField
+{
+    QString name;
+    QLineEdit *edit;
+    int offset;
+    int width;
+    bool utf8;
 };
 
 // The image of a record of any family: a .vxl family's model image, or Tor's own bytes.
@@ -185,6 +195,16 @@
         }
         window->Timer();
         return app->loggers.last();
+    }
+
+    // The device name and the description of the family, in that order.
+    QList<IdentityField> FieldsOf(const FormFamily &family) const
+    {
+        const QString name(family.name);
+        return {{name + " name", ConfigOf(ui)->m_lineEditConfDeviceName, family.deviceName,
+                 family.nameWidth, false},
+                {name + " description", ConfigOf(ui)->m_lineEditConfDeviceDescription,
+                 family.description, family.descriptionWidth, family.utf8Description}};
     }
 
 private slots:
@@ -266,17 +286,9 @@
         QFETCH(QString, utf8Pasted);
         for (const FormFamily &family : kFamilies) {
             LoggerRecord &record = Shown(family);
-            for (const bool description : {false, true}) {
-                const bool utf8 = description && family.utf8Description;
-                QLineEdit *field = description ? ConfigOf(ui)->m_lineEditConfDeviceDescription
-                                               : ConfigOf(ui)->m_lineEditConfDeviceName;
-                const int offset = description ? family.description : family.deviceName;
-                const int width = description ? family.descriptionWidth : family.nameWidth;
+            for (const auto &[name, field, offset, width, utf8] : FieldsOf(family)) {
                 for (const bool pasted : {false, true}) {
-                    const QString where = QString("%1 %2 %3")
-                                              .arg(family.name)
-                                              .arg(description ? "description" : "name")
-                                              .arg(pasted ? "pasted" : "typed");
+                    const QString where = name + (pasted ? " pasted" : " typed");
                     Clear(field);
                     ui->statusBar->clearMessage();
                     if (pasted)
@@ -315,6 +327,62 @@
         }
     }
 
+    // Each identity field of each family takes letters up to its closing NUL and none beyond: a
+    // text that just fits is kept and nothing is told, one letter more is refused, pasted or
+    // typed, and the record's other text stays as it was. Room made at the start is taken again.
+    void everyFieldFillsToItsLimit()
+    {
+        for (const FormFamily &family : kFamilies) {
+            LoggerRecord &record = Shown(family);
+            const QList<IdentityField> fields = FieldsOf(family);
+            for (int i = 0; i < fields.size(); ++i) {
+                const IdentityField &field = fields.at(i);
+                const IdentityField &other = fields.at(1 - i);
+                const QString full = "Kho " + QString(field.width - 5, 'x');
+                Clear(other.edit);
+                Paste(other.edit, "other");
+                for (const bool pasted : {true, false}) {
+                    const QString where = field.name + (pasted ? " pasted: " : " typed: ");
+                    Clear(field.edit);
+                    ui->statusBar->clearMessage();
+                    if (pasted)
+                        Paste(field.edit, full);
+                    else
+                        TypeLetters(field.edit, full);
+                    QString message = ui->statusBar->currentMessage();
+                    QVERIFY2(field.edit->text() == full && message.isEmpty(),
+                             qPrintable(where + field.edit->text() + ", " + message));
+                    if (pasted) {
+                        Clear(field.edit);
+                        Paste(field.edit, full + 'y');
+                    } else {
+                        TypeLetters(field.edit, "y");
+                    }
+                    message = ui->statusBar->currentMessage();
+                    const QString room =
+                        pasted ? QString(field.utf8 ? "Bytes left: 0." : "Letters left: 0.")
+                               : QString("holds %1 ").arg(field.width - 1);
+                    QVERIFY2(field.edit->text() == full && message.contains("\"y\"") &&
+                                 message.contains(room),
+                             qPrintable(where + field.edit->text() + ", " + message));
+                    PartsOf(*window).configTab->Store();
+                    const QByteArray image = ImageBytesOf(record);
+                    QVERIFY2(ImageBytes::TextBytes(image, field.offset, field.width) ==
+                                     full.toLatin1() &&
+                                 image.at(field.offset + field.width - 1) == '\0',
+                             qPrintable(where + image.mid(field.offset, field.width).toHex()));
+                    QVERIFY2(ImageBytes::TextBytes(image, other.offset, other.width) ==
+                                 QByteArray("other"),
+                             qPrintable(where + other.name + " changed"));
+                }
+                field.edit->setCursorPosition(0);
+                QTest::keyClick(field.edit, Qt::Key_Delete);
+                TypeLetters(field.edit, "T");
+                QCOMPARE(field.edit->text(), 'T' + full.mid(1));
+            }
+        }
+    }
+
     // A letter that does not fit holds back the rest of its word, never more: the word is kept
     // cut, never with letters missing from its middle, and a blank and the letters after it are
     // taken while they fit. An edit elsewhere makes room again.
@@ -346,8 +414,8 @@
         // Room made at the start takes letters there.
         field->setCursorPosition(0);
         QTest::keyClick(field, Qt::Key_Delete);
-        TypeLetters(field, "K");
-        QCOMPARE(field->text(), QString::fromUtf8(u8"Kho lạnh số 2 vắc-xin ng 5"));
+        TypeLetters(field, "C");
+        QCOMPARE(field->text(), QString::fromUtf8(u8"Cho lạnh số 2 vắc-xin ng 5"));
     }
 
     // A letter and its marks typed one key at a time into the field's last bytes, as a keyboard
@@ -454,17 +522,24 @@
                  qPrintable(message));
     }
 
-    // A Latin-1 field refuses a letter it cannot keep and the rest of its word as they are typed;
-    // the next word is taken.
+    // Each Latin-1 field of each family refuses a letter it cannot keep and the rest of its word
+    // as they are typed; the next word is taken.
     void refusedLetterEndsItsWord()
     {
-        Shown(kFamilies[0]);
-        QLineEdit *field = ConfigOf(ui)->m_lineEditConfDeviceName;
-        Clear(field);
-        TypeLetters(field, QString::fromUtf8(u8"Kho lạnh 2"));
-        QCOMPARE(field->text(), QString("Kho l 2"));
-        QVERIFY2(ui->statusBar->currentMessage().contains(QString::fromUtf8(u8"\"ạ\"")),
-                 qPrintable(ui->statusBar->currentMessage()));
+        for (const FormFamily &family : kFamilies) {
+            Shown(family);
+            for (const IdentityField &field : FieldsOf(family)) {
+                if (field.utf8)
+                    continue;
+                Clear(field.edit);
+                ui->statusBar->clearMessage();
+                TypeLetters(field.edit, QString::fromUtf8(u8"Kho lạnh 2"));
+                const QString message = ui->statusBar->currentMessage();
+                QVERIFY2(field.edit->text() == "Kho l 2" &&
+                             message.contains(QString::fromUtf8(u8"\"ạ\"")),
+                         qPrintable(field.name + ": " + field.edit->text() + ", " + message));
+            }
+        }
     }
 
     // One recording per family: a device name longer than its field and a description of several
